The regression test reads each input into a brand-new image. The stage, however, loads pictures into images that already hold one, and the readers may then decode into the old buffers. Nothing checks that bytes of the old picture cannot survive there. For the kept corpus inputs, the seeds and their shortened copies, reading into a used image should give the same result, colours and pixel rows as reading into a new one, and a failed read should leave the old picture alone. Keyed copies after a re-read, and clones of the image, should be covered for the seeds too.

The test covers the readers well for one situation, which is an image that has just been constructed. DecodesToThePixelsItWasMadeFrom declares a CDIB and reads straight into it, and ReadAndUse also makes its own image for each call. Whatever a reader forgets to write, it therefore forgets in storage that nobody has used before.

That matters because CDIB takes a shortcut when an image is read again. If nothing else uses the image's header block and pixel rows, and the pixel storage has the right size, the reader gets those same blocks back with their old bytes in them. New blocks are zero-filled. The shortcut is safe only if the reader writes every byte, and that promise is stated in the class but is not checked here.

A concrete case shows the blind spot. Suppose the GIF reader stops at the end of a shortened file and leaves the last row unwritten. In a new image that row is 0, which is also what an unfilled row should be, so the present loop sees no fault and moves on. In a used image the row would still show the previous picture, and no present check looks at that.

I want the old bytes to be unmistakable, so Stain fills the whole pixel storage with 0xA5 and the 1024 bytes of the colour table with 0x5A. It then calls PixelsChanged, as code that writes through Bits has to. It leaves the info header alone, because the width, height and depth must stay valid for the image to remain usable and for its storage size to match on the next read.

ReadsTheSameIntoUsedImage does the central comparison. It reads the bytes into a fresh image, reads them into a second image, stains the second one and reads the same bytes into it again. Reading the same bytes first is deliberate: the storage then has exactly the size that the next read needs, so the reuse path should be the one taken. With the unwritten row from before, the used image holds 0xA5 where the fresh one holds 0, and the comparison reports that the pixel rows differ.

Failure needs its own expectation. When the read returns 0, the fresh image is still the blank one from its constructor and the used one should still be stained. Staining the fresh image afterwards gives exactly the picture that the used one should have kept. For a seed cut to 0 bytes, a BMP read returns 0 today and the loop checks only that value and the fault count. With the new check, the stained blank image also has to come through the failed read unchanged.

For BMP, keeping the previous contents on failure is the reader's own documented rule. For GIF the same promise is documented for loading a file, which probably goes straight through ReadGIF, so I hold the GIF reader to it as well. I compare only the size, depth, row length, colours and pixel rows, because those are what the promise is about, and not the remaining info header fields.

SamePicture compares the full rows, padding included, with memcmp. I prefer that to asking PixelAddress for each pixel, since padding is one of the places where an old byte could hide and a pixel loop would skip it. It also works in the same way for the 1-, 4-, 24- and 32-bit seeds, whose pixel lists are empty and which the pixel comparison therefore leaves after checking the size.

Comparing the two images in place also avoids copying them out first. A kept GIF may declare a large picture, and the corpus check already holds two images of that size at once. The fuzzing helper TouchPixels avoids writing to large images for speed, but here writing the old bytes is the whole point, so I accept that cost for the handful of corpus files.

Reading the same file twice does not cover a change of shape, so ReadsTheSameAfterEverySeed puts each seed after every seed, itself included and across both formats. A 24-bit BMP followed by an 8-bit GIF is one such pair. The seeds are small, so the full set of pairs stays cheap, and a failure names the earlier picture.

The opaque spans are another thing that survives between reads. If they were not dropped, a keyed copy would follow the old picture's runs. The test asks for the spans of key 0 while every byte is 0xA5, so all bytes count as opaque, and then reads the seed. For the 1x1 seed, whose single pixel is 0, stale spans would write that 0 over the stained destination, whereas the plain keyed copy leaves 0xA5 there. The destinations have to be stained for this: on a blank destination both copies would leave 0 and the mistake would not show.

Clones are the opposite hazard. A clone shares the header block and the rows, so a second read must not reuse them. ShareImageOf is protected, and a small derived struct in the test makes it callable without touching the class. After the image is read again, the clone must still show the stained picture and must no longer share the image's header block.

The helpers return testing::AssertionResult instead of asserting internally. The shortened-copy loop can then stop at the first bad length and print the number of bytes, which is how its other assertions behave, and the corpus test can use the same function with EXPECT_TRUE. The choice between Read and ReadGIF moves into ReadInto, so the pixel test calls the readers in the same way as the new cases, and it still requires the result 1.

No existing expectation is relaxed: the fault count, the BMP refusal and the decoded pixels are checked as before. What remains to be confirmed is that the kept fuzz inputs hold no GIF whose colour table the reader leaves partly unwritten. By the class's own description that should not happen, and if it did, this test ought to say so.

@@ -1,10 +1,12 @@
 // The inputs kept from fuzzing and the hostile inputs made for the readers, read again and used
 // the way the fuzz targets use them; the fuzzers' seed images, which must decode to the pixels
-// they were made from, and every shortened copy of them.
+// they were made from, and every shortened copy of them. All of them are also read into an image
+// that already holds a picture, since the readers then use its buffers again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,6 +53,49 @@
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+int ReadInto(CDIB& image, Format format, const uint8_t* data, size_t size) {
+  ImageFile file(data, size);
+  return format == Format::kBmp ? image.Read(file) : image.ReadGIF(file);
+}
+
+// Fills the pixel rows and the colour table with bytes that show when the next reader leaves them.
+void Stain(CDIB& image) {
+  std::memset(image.Bits(), 0xA5, image.BitsSize());
+  std::memset(image.ColorTable(), 0x5A, 256 * 4);
+  image.PixelsChanged();
+}
+
+// Compares the size, the depth, the whole colour table and the pixel rows with their padding.
+testing::AssertionResult SamePicture(const CDIB& a, const CDIB& b) {
+  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+    return testing::AssertionFailure() << "sizes differ: " << a.GetWidth() << " x " << a.GetHeight()
+                                       << ", " << b.GetWidth() << " x " << b.GetHeight();
+  if (a.BitsPerPixel() != b.BitsPerPixel() || a.RowBytes() != b.RowBytes())
+    return testing::AssertionFailure() << "depths or row lengths differ";
+  if (std::memcmp(a.ColorTable(), b.ColorTable(), 256 * 4) != 0)
+    return testing::AssertionFailure() << "colour tables differ";
+  if (std::memcmp(a.Bits(), b.Bits(), static_cast<size_t>(a.RowBytes()) * a.GetHeight()) != 0)
+    return testing::AssertionFailure() << "pixel rows differ";
+  return testing::AssertionSuccess();
+}
+
+// Reads the bytes into a fresh image and into one whose buffers have the right size already but
+// hold other bytes. Both must end up the same; a read that fails must leave the old picture.
+testing::AssertionResult ReadsTheSameIntoUsedImage(Format format, const uint8_t* data,
+                                                   size_t size) {
+  CDIB fresh;
+  CDIB used;
+  const int result = ReadInto(fresh, format, data, size);
+  ReadInto(used, format, data, size);
+  Stain(used);
+  const int again = ReadInto(used, format, data, size);
+  if (again != result)
+    return testing::AssertionFailure() << "result " << again << ", in a fresh image " << result;
+  // Both images were left blank by the failed reads, and the used one was stained since.
+  if (result == 0) Stain(fresh);
+  return SamePicture(used, fresh);
 }
 
 // What the reader returns for the inputs where that is clear. A GIF reader that has read an image
@@ -91,6 +136,12 @@
   }
 }
 
+TEST_P(CorpusTest, ReadsTheSameIntoAUsedImage) {
+  const CorpusFile& file = GetParam();
+  const std::vector<uint8_t> bytes = ReadBytes(file.path);
+  EXPECT_TRUE(ReadsTheSameIntoUsedImage(file.format, bytes.data(), bytes.size()));
+}
+
 std::string TestName(const std::string& fileName) {
   std::string name;
   for (char c : fileName)
@@ -128,15 +179,17 @@
   return seeds;
 }
 
+int ReadSeed(CDIB& image, const Seed& seed) {
+  return ReadInto(image, seed.format, seed.image.bytes.data(), seed.image.bytes.size());
+}
+
 class SeedTest : public testing::TestWithParam<Seed> {};
 
 TEST_P(SeedTest, DecodesToThePixelsItWasMadeFrom) {
   const SeedImage& seed = GetParam().image;
   ASSERT_FALSE(seed.bytes.empty());
-  ImageFile file(seed.bytes);
   CDIB image;
-  const int result = GetParam().format == Format::kBmp ? image.Read(file) : image.ReadGIF(file);
-  ASSERT_EQ(result, 1);
+  ASSERT_EQ(ReadSeed(image, GetParam()), 1);
   ASSERT_EQ(image.GetWidth(), seed.width);
   ASSERT_EQ(image.GetHeight(), seed.height);
   if (seed.pixels.empty()) return;
@@ -148,14 +201,65 @@
     }
 }
 
-// Every shortened copy must be read without fault. A BMP file is whole or refused: the pixel data
-// its header declares must all be there.
+// An earlier picture, whatever its size, depth or format, must leave no trace in the next one.
+TEST_P(SeedTest, ReadsTheSameAfterEverySeed) {
+  CDIB fresh;
+  ASSERT_EQ(ReadSeed(fresh, GetParam()), 1);
+  for (const Seed& earlier : AllSeeds()) {
+    CDIB image;
+    ASSERT_EQ(ReadSeed(image, earlier), 1) << earlier.image.name;
+    Stain(image);
+    ASSERT_EQ(ReadSeed(image, GetParam()), 1) << "after " << earlier.image.name;
+    EXPECT_TRUE(SamePicture(image, fresh)) << "after " << earlier.image.name;
+  }
+}
+
+// The opaque spans worked out from the old pixels must not serve for the new ones.
+TEST_P(SeedTest, KeyedCopyAfterReadingAgainFollowsTheNewPixels) {
+  const SeedImage& seed = GetParam().image;
+  if (seed.pixels.empty()) return;
+  CDIB image;
+  ASSERT_EQ(ReadSeed(image, GetParam()), 1);
+  Stain(image);
+  ASSERT_NE(image.SpansFor(0), nullptr);  // no byte is 0: all are opaque
+  ASSERT_EQ(ReadSeed(image, GetParam()), 1);
+  CDIB plain(seed.width, seed.height);
+  CDIB spanned(seed.width, seed.height);
+  Stain(plain);
+  Stain(spanned);
+  image.CopyTo(plain, 0, 0, seed.width, seed.height, 0, 0, 0);
+  image.CopyTo(spanned, 0, 0, seed.width, seed.height, 0, 0, 0, image.SpansFor(0));
+  EXPECT_TRUE(SamePicture(spanned, plain));
+}
+
+struct Clone : CDIB {
+  using CDIB::ShareImageOf;
+};
+
+// A clone still shows the old picture, so the next one must not be read into the shared buffers.
+TEST_P(SeedTest, ReadingAgainLeavesACloneAlone) {
+  CDIB image;
+  CDIB old;
+  ASSERT_EQ(ReadSeed(image, GetParam()), 1);
+  ASSERT_EQ(ReadSeed(old, GetParam()), 1);
+  Stain(image);
+  Stain(old);
+  Clone clone;
+  clone.ShareImageOf(image);
+  ASSERT_EQ(ReadSeed(image, GetParam()), 1);
+  EXPECT_TRUE(SamePicture(clone, old));
+  EXPECT_FALSE(clone.SharesImageWith(image));
+}
+
+// Every shortened copy must be read without fault, and into a used image as into a fresh one.
+// A BMP file is whole or refused: the pixel data its header declares must all be there.
 TEST_P(SeedTest, EveryShortenedCopyReadsWithoutFault) {
   const Seed& seed = GetParam();
   const std::vector<uint8_t>& bytes = seed.image.bytes;
   for (size_t n = 0; n < bytes.size(); ++n) {
     const Outcome outcome = ReadAndUse(seed.format, bytes.data(), n);
     ASSERT_EQ(outcome.faults, 0) << n << " bytes";
+    ASSERT_TRUE(ReadsTheSameIntoUsedImage(seed.format, bytes.data(), n)) << n << " bytes";
     if (seed.format == Format::kBmp) {
       ASSERT_EQ(outcome.result, 0) << n << " bytes";
     }
